A fault set with SetFault can be limited to one code. Making replies to both 1loc and eloc misbehave under one setting is impossible, and so is failing writes of a code while its reads still work. Tests of recovery after a lost write need exactly that. Let `onlyCode` also take several codes separated by commas, with spaces around them allowed, and let any of them carry "r:" or "w:" in front to mean reads or writes alone; "w:" by itself should mean every write. A single plain code and the empty text must keep their present meaning.

SetFault stores `onlyCode` unchanged in `faultCode_`, and TakeReplyFaultLocked treats that text as one literal. When it is not empty, the frame must be at least 6 plus the filter's length long, and the characters from offset 6 must equal the filter; otherwise the function returns a ReplyFault without a fault. Offset 6 is where the code starts, just after the operation letter. That comparison therefore cannot express two codes, and it never looks at the operation letter at offset 5.

This limits which failures a test can stage. A client that writes a setting and then reads it back needs the write's reply to vanish while the read's reply arrives intact, but a filter on the code hits both. Calling SetFault twice does not help with two codes either, because the second call overwrites `faultCode_`, `fault_` and `faultCount_`.

I keep `onlyCode` as the way in and give its text a slightly richer form. A separate parameter for the operation, or a container of codes, would change the SetFault declaration and everything that passes the filter along, for something a short string can say. Commas separate the items, and "r:" or "w:" marks the operation. I prefer the colon to a bare leading letter, since "w1ip" could be either a code or a write of a shorter prefix, whereas "w:1ip" has one obvious reading.

Take the filter "1loc,eloc" and the read request 0001r1loc;; for unit 1. With STX, checksum and ETX that frame is 14 bytes long. Today the filter counts as 9 characters, 6 plus 9 is 15, and the length test alone rejects the frame, so the reply goes out without a fault. With the new matching, the first item is "1loc", the four characters at offset 6 are the same, and the fault applies. A read of eloc gets there through the second item.

Now take "w:1ipf" and the write 0001w1ipf;1.234500;. Today the six characters at offset 6 are "1ipf;1", which differ from the filter, so nothing happens. Under the new rule the letter at offset 5 is w, the marker is dropped, "1ipf" matches, and the write meets the fault. The read 0001r1ipf;; has r at offset 5 and is left alone.

Existing filters need care. A single item is still compared as a prefix, so "1" keeps matching any code that begins with 1, and a plain item still ignores the operation letter. An empty filter still lets the fault apply to every reply. The texts whose meaning changes are those with a comma, with surrounding spaces, or with one of the two markers at the start of an item; none of these is a plain code. An empty item, as after a trailing comma, matches nothing, so "1loc," does not suddenly cover all replies. "w:" alone is different: once the marker is removed, the remaining empty prefix matches any write. Spaces are stripped only at the ends of an item, so "w: 1ipf" does not match a write of 1ipf.

The matching is a pure question about two texts, so I put it in small helpers that work on `std::string_view` and leave the state handling in TakeReplyFaultLocked as it is. The length checks stay ahead of each access, because a short frame must not make `compare` throw. The fault still has one count, which all items share: a count of 2 with two codes means two matching replies in total, not two for each code. I state that in the comment in SetFault, because it is easy to assume the opposite.

A test should set Silence with "1loc,eloc" and check through TakeReplyFault that both reads meet it and a read of 1snr does not. It should check that "w:1ipf" catches the write and spares the read, that "w:" catches any write, and that " eloc" after a comma still matches. It should also pin down that "1loc" and the empty filter behave as before, and that a trailing comma does not widen the filter.

@@ -5,7 +5,8 @@
  * methods take the mutex themselves, while helpers named Locked expect it to be held already. A
  * restart is a window ending at restartUntil_, during which frames go unanswered;
  * TakeRestartPending reports each restart once to the I/O side. TakeReplyFault consumes the
- * configured fault, the silent-after count or a random draw, once per reply.
+ * configured fault, the silent-after count or a random draw, once per reply. A configured fault
+ * may be limited to some codes, and to their reads or writes, by the filter FilterMatches reads.
  */
 #include "sim/sim_state.h"
 
@@ -45,6 +46,31 @@
     if (!Digits(data) || data.size() > 2) return 0;
     const int64_t n = LeadingInteger(data);
     return (n >= 1 && n <= 8) ? static_cast<int>(n) : 0;
+}
+
+// One item of a fault's filter: a code or the beginning of one, with "r:" or "w:" in front when
+// only reads or only writes count. "w:" alone matches every write; an empty item matches nothing.
+bool FilterItemMatches(std::string_view item, const std::string& frame) {
+    while (!item.empty() && IsAsciiSpace(item.front())) item.remove_prefix(1);
+    while (!item.empty() && IsAsciiSpace(item.back())) item.remove_suffix(1);
+    if (item.empty()) return false;
+    // STX, four address digits, the operation letter at 5, then the code from 6.
+    if (item.size() >= 2 && item[1] == ':' && (item[0] == 'r' || item[0] == 'w')) {
+        if (frame.size() < 6 || frame[5] != item[0]) return false;
+        item.remove_prefix(2);
+    }
+    return frame.size() >= 6 + item.size() && frame.compare(6, item.size(), item) == 0;
+}
+
+// True when any item of the comma-separated filter matches `frame`; an empty filter matches all.
+bool FilterMatches(std::string_view filter, const std::string& frame) {
+    if (filter.empty()) return true;
+    for (;;) {
+        const size_t comma = filter.find(',');
+        if (FilterItemMatches(filter.substr(0, comma), frame)) return true;
+        if (comma == std::string_view::npos) return false;
+        filter.remove_prefix(comma + 1);
+    }
 }
 
 // Starting live readings as wire text; in oracle mode they are replaced by the oracle's values
@@ -136,6 +162,9 @@
     fault_ = count == 0 ? Fault::None : fault;
     faultCount_ = count;
     faultDelayMs_ = delayMs;
+    // One code or several separated by commas, each with "r:" or "w:" in front to mean only its
+    // reads or only its writes, e.g. "1loc,w:1ipf"; "" means every reply. All the items share the
+    // one count.
     faultCode_ = onlyCode;
     // A new fault setting re-arms any flood that was stopped earlier.
     floodStopped = false;
@@ -177,8 +206,8 @@
     if (silentAfter_ > 0) --silentAfter_;
     // Random faults are drawn only while no explicit fault is set.
     if (fault_ == Fault::None) return DrawRandomFaultLocked();
-    // STX, four address digits, the operation letter, then the code.
-    if (!faultCode_.empty() && (frame.size() < 6 + faultCode_.size() || frame.compare(6, faultCode_.size(), faultCode_) != 0))
+    // A reply to a request outside the filter goes out untouched.
+    if (!FilterMatches(faultCode_, frame))
         return out;
     out.fault = fault_;
     out.delayMs = faultDelayMs_;
